The InputBridge tests run with one window geometry, set in the fixture's constructor, where both scales are 2. A bridge that kept using its first geometry after the window changed would still pass. Please cover input that arrives after the window takes a new size and pixel density: mouse and finger positions, the mirrored finger, and the three-finger key, so that stale geometry shows up as a failure.

The fixture calls setGeometry(270, 480, 540, 960) in its constructor, so each test starts with a window at twice the pixel density. That is a good default, but it pins down only the first call. In the running program the same bridge probably lives as long as the window, and a user can resize that window or drag it to a screen with another density. The bridge then has to use the newest sizes, and tests that stay on the constructor's geometry cannot tell whether it does.

The gap is easiest to see with window point (100, 50). Under the constructor's geometry it becomes (200, 860), because x is 100 * 2 and y is 960 - 50 * 2. If the window becomes 400 x 200 with one pixel per point, the same window point must become (100, 150). A bridge that held on to its old scale and height would still answer (200, 860), so this one point separates the two behaviours on both axes. I check it through toScreen before and after the change, then through a real press and a finger after a frame. The finger has its own arithmetic, since its position is a fraction of the window: (0.5, 0.75) must give (200, 50).

The stand-in gestures need their own cases because they depend on the screen as a whole and not only on a scale. The mirrored finger is the mouse point turned about the centre. With the mouse at (100, 150) on the 400 x 200 drawable it belongs at (300, 50), while the old centre would put it at (440, 810). The three-finger key promises fingers in the upper half of the screen. I check a range there, above 100 and at most 200, because the interface promises the half and not exact points. The upper bound matters: fingers placed by the old 960-pixel height would all pass a check for more than 100.

I put the second geometry in a fixture helper next to the constructor, since three tests need it and the numbers should be explained once. Making the geometry a parameter of the whole fixture would be the other option, but it would start the bridge with the new sizes and so miss the point, which is the change from one geometry to another on the same bridge. The sizes are chosen so that the tested points are exact fractions of the window, which keeps the exact Vector2 comparisons free of rounding trouble whichever way the bridge orders its arithmetic.

In each case the press, finger or key comes after the new geometry is set. What should happen to a finger that is already down while the window changes is a separate question, and the interface does not settle it, so I do not assert anything about it. No existing expectation has to change, because the constructor keeps its geometry and the helper acts only where a test calls it.

@@ -28,6 +28,10 @@
     // Both scales are 2, so window point (100, 50) becomes x = 100 * 2 = 200 and y = 960 - 50 * 2
     // = 860.
     InputBridgeTest() { bridge.setGeometry(270, 480, 540, 960); }
+
+    // The window changes to 400 x 200 on a screen with one pixel per point, so window point
+    // (100, 50) now becomes x = 100 and y = 200 - 50 = 150.
+    void moveToPlainScreen() { bridge.setGeometry(400, 200, 400, 200); }
 
     // "id:Phase@x,y" for each touch of this frame, by finger id.
     static std::vector<std::string> touches() {
@@ -115,6 +119,39 @@
     bridge.mouseMoved(60, 100);
     frames(1);
     EXPECT_EQ(touches(), (Strings{"0:Moved@120,760", "100:Moved@420,200"}));
+}
+
+TEST_F(InputBridgeTest, PositionsFollowAChangeOfTheWindowGeometry) {
+    EXPECT_EQ(bridge.toScreen(100, 50), Vector2(200, 860));
+    moveToPlainScreen();
+    EXPECT_EQ(bridge.toScreen(100, 50), Vector2(100, 150));
+
+    bridge.mouseButton(0, true, 100, 50);
+    bridge.finger(9001, TouchPhase::Began, 0.5f, 0.75f);
+    frames(1);
+    EXPECT_EQ(Input::mousePosition(), Vector2(100, 150));
+    EXPECT_EQ(touches(), (Strings{"0:Began@100,150", "1:Began@200,50"}));
+}
+
+TEST_F(InputBridgeTest, TheMirroredFingerUsesTheCentreOfTheNewGeometry) {
+    moveToPlainScreen();
+    bridge.mouseMoved(100, 50);
+    bridge.key(InputBridge::kMirrorKey, true);
+    bridge.mouseButton(0, true, 100, 50);
+    frames(1);
+    // Turned about the new centre (200, 100): x = 400 - 100 = 300 and y = 200 - 150 = 50.
+    EXPECT_EQ(touches(), (Strings{"0:Began@100,150", "100:Began@300,50"}));
+}
+
+TEST_F(InputBridgeTest, ThreeFingersStayInTheUpperHalfOfTheNewGeometry) {
+    moveToPlainScreen();
+    bridge.key(InputBridge::kThreeFingerKey, true);
+    frames(1);
+    ASSERT_EQ(Input::touchCount(), 3);
+    for (const Touch& t : Input::touches()) {
+        EXPECT_GT(t.position.y, 100.0f);
+        EXPECT_LE(t.position.y, 200.0f);  // the first geometry's upper half lies above this
+    }
 }
 
 TEST_F(InputBridgeTest, LosingTheFocusReleasesEverythingHeld) {
